The login item tests check that an autostart entry switched off on the desktop counts as off, but not what happens when the user then works the app's own switch. Cover enabling and disabling from that state, so a stale switch-off cannot silently survive either action.

The present checks write an entry that is off, with Hidden=true or with X-GNOME-Autostart-enabled=false, and expect status() to be notRegistered. They stop at reading: the next step overwrites the file through test::writeFile, so setEnabled is not called on either of these entries. That leaves a risky state unpinned. The file exists on disk while the status says it is not registered, so code that trusts the status alone could skip the removal, and code that keeps an existing file could leave the switch-off in place.

LoginItem declares that setEnabled(true) writes the autostart entry and setEnabled(false) removes it, so both outcomes follow from its contract and the program should need no change. I want to exercise this beside the existing status checks, because item, entry and head are already set up there. A separate test would repeat that setup for the same starting state. A loop over the two switch-off lines gives both the same treatment, and a SCOPED_TRACE with the line in use tells a reader which one failed.

Take head followed by Hidden=true. Today the test sees notRegistered and moves on. With the new checks, setEnabled(true) must bring the status to enabled, and the file must no longer contain Hidden=true but must contain X-GNOME-Autostart-enabled=true. For head followed by X-GNOME-Autostart-enabled=false, the same call must leave the true value and no false one. Checking the text as well as the status matters, because the desktop reads the file and not our status().

The disable half needs the switched-off entry written again, since enabling has just replaced it. After setEnabled(false) the file must be gone. Checking the status alone would prove little, because it is notRegistered before the call too, so QFile::exists is the decisive check. The check for keys of other groups writes its own entry afterwards, so it does not depend on what the loop leaves behind. The opening comment lists what the cases cover, so it should mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry that starts the app at login. The cases cover how the executable path
  * is quoted for the desktop file's Exec key, that enabling writes the entry and disabling removes
- * it, that a switch-off made on the desktop counts as off, and that an executable other users
+ * it, that a switch-off made on the desktop counts as off and that the app can still enable or
+ * remove such an entry, and that an executable other users
  * could replace is refused. Tests that need an accepted executable make one in a private folder
  * beside the test binary, and they skip when even that folder is refused.
  */
@@ -117,6 +118,20 @@
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     test::writeFile(entry, head + "X-GNOME-Autostart-enabled=false\n");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    // The app's own switch still works on an entry that is off: enabling replaces the entry, and
+    // disabling removes the file although the status is notRegistered already.
+    for (const QByteArray& off : {QByteArray("Hidden=true\n"), QByteArray("X-GNOME-Autostart-enabled=false\n")}) {
+        SCOPED_TRACE(off.toStdString());
+        test::writeFile(entry, head + off);
+        item.setEnabled(true);
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_FALSE(test::readFile(entry).contains(off));
+        EXPECT_TRUE(test::readFile(entry).contains("\nX-GNOME-Autostart-enabled=true\n"));
+        test::writeFile(entry, head + off);
+        item.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entry));
+        EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+    }
     // Keys of other groups do not count.
     test::writeFile(entry, head + "[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
